When the read-only program folder cannot be set up, the print test that needs it gives up with one fixed sentence. That sentence does not tell whether the mount namespace, the private mounts, the bind mount or the read-only remount was refused, or why. The message should name the step that failed and the system's reason, so that a missing privilege can be told from a broken setup.

ReadOnlyFolder makes four system calls in its constructor: unshare, a mount that turns the mounts private, a bind mount of the folder onto itself, and a remount of that bind as read-only. Each result is compared with 0 and folded into mounted_ or made_, so the only thing left afterwards is a bool. The test checks Made() and, when it is false, passes SkipOrFail a fixed sentence. The cause is known at the moment a call returns -1, but errno is never read and the position in the && chain is lost.

The four failures call for different responses. A refused unshare probably means that the process lacks the privilege to make a namespace, which is a property of the machine. A bind mount that fails because the folder does not exist points at the run's setup instead. Take an unshare that fails with EPERM: today the message is "no read-only bind mount may be made here", and afterwards it is "no read-only bind mount may be made here: unshare the mount namespace: Operation not permitted" in the C locale. If the bind mount fails with ENOENT, today's message is the same fixed sentence, while the new one ends in "bind the folder onto itself: No such file or directory".

I put the check into a small private member, Worked, which takes the step's name and the call's result. The && chains stay as they are, so a later call is still skipped once an earlier one fails, and at most one failure is recorded. Reading errno in the test after the constructor returns would be shorter, but it could not name the step, and any library call in between could overwrite the value. Throwing from the constructor does not suit either: the destructor would not run, so a bind mount whose remount failed would stay in place, and the test wants to skip or fail in an orderly way.

Worked copies errno into a local before it builds the string, because an allocation may change errno. The call itself is an argument, so it has finished before Worked's body starts. mounted_ and made_ get the same values as before, which means that the destructor still detaches the bind mount when only the remount was refused. When all four calls succeed, Failure() is empty and the test goes on as it does now. For when Made() is false, the comment above the class speaks only of the namespace, so it has to mention the refused mounts and Failure() too.

The test builds the full message in a local string and hands SkipOrFail its c_str(), since the present call passes a string literal and I want to keep to an argument of that kind. Whether the test is then skipped or failed remains SkipOrFail's decision. No extra test seems worthwhile: provoking each refusal would depend on the privileges of the machine, and the existing test exercises the successful path wherever the mounts are allowed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -130,13 +132,16 @@
 // The program folder read-only, as a system-wide install looks to a user:
 // a read-only bind mount in a mount namespace of this thread's own (the
 // tests run as root, who may write into any folder that is merely not
-// writable). Made() is false where no namespace may be made.
+// writable). Made() is false where no namespace or mount may be made;
+// Failure() then names the step that was refused and the system's reason.
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
-    mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    made_ = mounted_ && mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    mounted_ = Worked("unshare the mount namespace", unshare(CLONE_NEWNS)) &&
+               Worked("make the mounts private", mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) &&
+               Worked("bind the folder onto itself", mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr));
+    made_ = mounted_ && Worked("remount the folder read-only",
+                               mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr));
   }
   ~ReadOnlyFolder() {
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
@@ -144,9 +149,20 @@
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
   bool Made() const { return made_; }
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Whether the system call of `step` succeeded, given what it returned; a
+  // failure is kept with the reason in errno.
+  bool Worked(const char* step, int result) {
+    if (result == 0) return true;
+    const int error = errno;  // before an allocation can change it
+    failure_ = std::string(step) + ": " + std::strerror(error);
+    return false;
+  }
+
   fs::path folder_;
+  std::string failure_;
   bool mounted_ = false, made_ = false;
 };
 
@@ -163,7 +179,10 @@
   run.dialogs.ChooseFile(pdf.string());
   const std::string langBefore = app::testing::ReadLang(run.folder);
   const ReadOnlyFolder readOnly(run.folder);
-  if (!readOnly.Made()) return test_support::SkipOrFail("no read-only bind mount may be made here");
+  if (!readOnly.Made()) {
+    const std::string reason = "no read-only bind mount may be made here: " + readOnly.Failure();
+    return test_support::SkipOrFail(reason.c_str());
+  }
 
   std::string said;
   bool shot = false;
